When a Flash movie looks wrong in the running game, the pictures the control draws can only be inspected by writing code that saves them. Let a user set the environment variable TARN_FLASH_CAPTURE to a folder, so that each picture DrawIfDirty draws for a movie loaded from then on is also written there as a BMP file. File names should give the load order, movie name, picture number and current frame. TARN_FLASH_CAPTURE_LIMIT should bound the pictures per load, with a default of 500. A failed write should end that movie's capture. Without the folder variable, nothing should change.

DrawIfDirty is where a finished picture exists. It returns false while m_dirty is clear or when Draw fails. Otherwise it sets m_dirty to 0 and returns true, and at that moment m_surface holds what the control has just drawn. CFlashEntity calls DrawIfDirty and acts on a true result, so the picture then moves on into the game. No file is left to look at afterwards.

The class already has SaveBitmap, which its header describes as writing the surface as a BMP file for inspection. It needs a caller, though, and somebody chasing a rendering fault has to put that call in, rebuild and take it out again. The missing part is a switch that works on the game as it is built.

An environment variable suits this better than a new method. A method would need a declaration in the header and a caller in the entity, and the person looking at the fault would still need a build that uses it. TARN_FLASH_CAPTURE names the folder, and when it is unset or empty no capture starts. I read it at each LoadMovie rather than once per process, so a test can set and clear it between loads.

The hook in DrawIfDirty belongs directly after m_dirty = 0. At that point the draw has succeeded and the surface has not been touched again. Hooking Draw itself would be wrong, because Draw accepts any device context and SaveBitmap always saves the player's own surface. A failed or skipped draw returns earlier and therefore never produces a file. The return value stays true whether or not the file can be written, because the entity must get its picture either way.

Each capture needs some state between draws: where the files go, how many have been written and how many are allowed. Three more members would serve every player for a feature that is nearly always off, and they would change the class's header. I keep the state in a map local to this source file, keyed by the player's address, with an entry only while a capture runs. The header says the player is used on the main thread only, so the map needs no lock.

A map keyed by address has one hazard: a new player can be created at the address of a destroyed one and inherit its capture. The destructor therefore erases the player's entry as its last step. That in turn requires the map to outlive the players. It is a function-local static, so having the constructor call Captures() before CreateControl means the map is complete before the player is, and a player with static lifetime is then destroyed before the map.

In LoadMovie I start the capture right after put_Movie and before the Play check. From put_Movie on, the control has been given the new movie, even when Play then fails and LoadMovie returns false. If the capture started only at the end of a successful load, pictures drawn after a failed Play would be filed under the previous movie's name. Starting a capture first drops the old entry, so a reload with the variable cleared also stops capturing. Without a control LoadMovie returns before this point, and no folder is created.

The file name has to keep pictures apart and in order. The movie name alone is not enough, since the same movie can be loaded twice or by two players at once, so a number that counts the captured loads of the process comes first. The frame number cannot serve as the picture number either, because a movie can change its picture while it stays on one frame, and a looping movie returns to the same frames. I therefore count pictures per load and put the frame from GetCurrentFrame at the end, where it helps to find the place in the movie. If the frame query fails, the name carries -1, which is the value that method documents.

Movie paths may be written Windows-style, as platform/Paths.h says, so the movie name is taken after the last slash of either kind and before the last dot. The folder goes through ResolvePath once, before any file name is attached to it. Resolving a complete path to a file that does not exist yet returns the name as written when nothing matches, and that could miss a folder whose letter case differs. CreateFolder then makes the folder when it is missing, and if that fails the movie is not captured.

An unbounded capture would fill the disk, because a looping movie keeps changing its picture. Each load therefore stops at a limit, taken from TARN_FLASH_CAPTURE_LIMIT. The value must be a whole number of at least 1 with nothing after it; anything else, an overflowing number included, gives the default of 500. So "20" means 20, while "0", "12x" and an unset variable all mean 500.

A write can also fail halfway through, for example on a full disk. Trying again on every draw would cost time and give nothing, so the first false from SaveBitmap ends the capture for that load. The next LoadMovie tries afresh. Reaching the limit ends the capture in the same way, by erasing the entry, so later draws only pay for a lookup that finds nothing.

Take TARN_FLASH_CAPTURE=/tmp/flash and a limit of 2. The first load in the process is "data\\Flash\\Intro.swf", and three draws succeed while the control reports frames 1, 2 and 3. Today all three calls clear m_dirty and return true, and no file appears. With the capture, the three calls still return true, and the first two leave 001_Intro_0001_frame1.bmp and 001_Intro_0002_frame2.bmp in /tmp/flash. The third writes nothing, because the entry was erased after the second picture.

There are two costs to accept. WriteFileAtomically flushes each file, so drawing slows down while a capture runs, which is tolerable for a diagnostic option. The load number also starts again with each process, so a later run into the same folder can replace files of an earlier one. Using a separate folder per run avoids that, and the atomic write means a replaced file is never left half written.

A test with the fake control should set the folder variable, load a movie, draw, and look for one file whose name contains the movie name and picture number 0001. It should check that a second DrawIfDirty without an invalidation adds no file, that a limit of 1 stops after one picture, and that an unset variable leaves the folder alone. It should list the folder rather than expect load number 001, since other tests in the same process may have captured loads already.

@@ -5,6 +5,11 @@
  * draw into that surface over a white fill, and the entity copies the surface's pixels out. A
  * pause count and the three-state m_state decide when the listener hears that the movie finished.
  * Without a control, the methods that need it do nothing or return a neutral value.
+ *
+ * For finding drawing faults, the environment variable TARN_FLASH_CAPTURE names a folder: each
+ * picture that DrawIfDirty draws is then also written there as a BMP file, up to
+ * TARN_FLASH_CAPTURE_LIMIT pictures (500 by default) for each loaded movie. Both variables are
+ * read by LoadMovie.
  */
 #include "framework/tarn/CFlashPlayer.h"
 
@@ -14,6 +19,11 @@
 #include "platform/Paths.h"
 #include "platform/image/Image.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace TarnFramework
@@ -25,6 +35,95 @@
 {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The folder that pictures are captured into; unset or empty means no capture.
+constexpr const char* kCaptureFolderVariable = "TARN_FLASH_CAPTURE";
+// How many pictures are captured of one loaded movie: a whole number of at least 1.
+constexpr const char* kCaptureLimitVariable = "TARN_FLASH_CAPTURE_LIMIT";
+constexpr int kDefaultCaptureLimit = 500;
+
+// The running capture of one player's movie.
+struct Capture
+{
+    std::string prefix; //!< the path up to the picture's number: folder, load number and movie name
+    int limit = kDefaultCaptureLimit;
+    int count = 0; //!< pictures captured so far
+};
+
+// Holds an entry only for a player whose movie is being captured. Main thread only, as the player.
+std::map<const CFlashPlayer*, Capture>& Captures()
+{
+    static std::map<const CFlashPlayer*, Capture> captures;
+    return captures;
+}
+
+// The empty text for a variable that is not set.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Anything but a whole number of at least 1 gives the default.
+int ReadCaptureLimit()
+{
+    const std::string text = ReadVariable(kCaptureLimitVariable);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit >= 1 ? limit : kDefaultCaptureLimit;
+}
+
+// Leading zeros make the files sort in the order they were written.
+std::string PadNumber(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The file name without its folders and extension; movie paths may be written Windows-style.
+std::string MovieName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Ends the capture of the player's previous movie and begins one of the movie at path when the
+// folder variable asks for it.
+void StartCapture(const CFlashPlayer* player, const std::string& path)
+{
+    // Counts the captured loads of all players, so that two loads of one movie keep separate files.
+    static int loadCount = 0;
+    Captures().erase(player);
+    const std::string wanted = ReadVariable(kCaptureFolderVariable);
+    if (wanted.empty())
+        return;
+    // Resolved before a file name is attached: the files do not exist yet, so a lookup of their
+    // whole path would keep the folder's letter case as it was typed.
+    const std::string folder = platform::ResolvePath(wanted);
+    if (!platform::CreateFolder(folder, 0755))
+        return;
+    Capture capture;
+    capture.prefix = folder + "/" + PadNumber(++loadCount, 3) + "_" + MovieName(path);
+    capture.limit = ReadCaptureLimit();
+    Captures()[player] = capture;
+}
+
+// Writes the player's surface as the next picture of its capture, if it has one.
+void CapturePicture(const CFlashPlayer& player)
+{
+    const auto found = Captures().find(&player);
+    if (found == Captures().end())
+        return;
+    Capture& capture = found->second;
+    ++capture.count;
+    const std::string fileName = capture.prefix + "_" + PadNumber(capture.count, 4) + "_frame" +
+                                 std::to_string(player.GetCurrentFrame()) + ".bmp";
+    // A failed write ends the capture as the limit does, so a full disk is not tried at every draw.
+    if (!player.SaveBitmap(fileName) || capture.count >= capture.limit)
+        Captures().erase(found);
+}
 
 } // namespace
 
@@ -34,6 +133,9 @@
       m_windowless(nullptr), m_pauseCount(0), m_dirty(1), m_controlRect{0, 0, 0, 0}, m_width(0), m_height(0),
       m_listener(listener)
 {
+    // Constructs the map before this player is complete, so that it outlives even a static player,
+    // whose destructor uses it.
+    Captures();
     CreateControl();
 }
 
@@ -79,6 +181,8 @@
     SafeRelease(m_object);
     m_site->Detach();
     SafeRelease(m_site);
+    // A later player at the same address must not continue this one's capture.
+    Captures().erase(this);
 }
 
 bool CFlashPlayer::LoadMovie(const std::string& path, int width, int height)
@@ -86,6 +190,9 @@
     if (!m_flash)
         return false;
     m_flash->put_Movie(path);
+    // Started even if Play fails below: the control has the new movie from here on, so its pictures
+    // must not be captured under the previous movie's name.
+    StartCapture(this, path);
     // While paused, the movie is loaded without Play; a failing Play returns before the size,
     // surface or state change.
     if (m_pauseCount == 0 && FAILED(m_flash->Play()))
@@ -278,6 +385,8 @@
     if (!m_dirty || !Draw(m_surface.get()))
         return false;
     m_dirty = 0;
+    // The picture counts as drawn whether or not its capture can be written.
+    CapturePicture(*this);
     return true;
 }
 
